A thread that owns windows cannot ask its queue for thread messages alone. A null window filter takes everything. The customary filter of -1 makes GetMessage fail with ERROR_INVALID_WINDOW_HANDLE, and PeekMessage finds nothing with it. Let both functions accept -1 as "only messages without a window", so that a thread can wait for a stop request without dispatching window traffic. Such a wait, and any other filtered GetMessage, must not wake every millisecond for a due timer that its filter excludes. WaitForThreadIdle must still notice promptly when such a timer is killed. Existing filters keep their results.

PostThreadMessage puts a message with a null hwnd into a thread's queue, and kavro-sync uses it to deliver kStopHost. Its loop calls GetMessage with a null window filter, so it takes everything the thread has. That suits a thread that wants everything, but a thread that also owns windows has no way to say that it wants just the messages without a window. The range filter is no real substitute, because a window message may carry the same number.

The cause is in two functions. Matches treats a null hwnd as "any message" and compares every other value literally with m.hwnd. CheckFilterWindow accepts null and otherwise demands a window of the calling thread. The value -1, which this message API customarily uses for thread messages, therefore falls between the two: it is not null, and it is not a window either.

Take a thread whose queue holds one message, number 0x0401 with a null hwnd. Today GetMessage with the filter -1 gets false from CheckFilterWindow, sets ERROR_INVALID_WINDOW_HANDLE (1400) and returns -1. A caller that tests the result only for non-zero would keep looping on that failure. PeekMessage does not validate its filter, but Matches compares null with -1 and rejects the message, so the result is FALSE. With the new lines CheckFilterWindow lets -1 through and Matches compares m.hwnd with null. GetMessage then returns 1 with the message, and PeekMessage returns TRUE.

I give the value a small file-local function, ThreadMessagesOnly, instead of repeating the cast. Window handles start at 0x10000 and count upwards, so -1 does not collide with a real window in practice. In Matches I derive the handle to compare with: null for the special filter, and the filter itself otherwise. The null filter still skips the comparison, so it keeps accepting everything, and a real window still has to be equal. The range test below is untouched, so -1 can be combined with filterMin and filterMax.

Accepting the filter is not enough, because it would make a weakness in Block much easier to hit. Block computes its timed wait from all timers of the queue, whatever the retrieval asked for. Suppose a timer is due at tick 1000, the tick is now 1040, and the filter excludes the timer. The difference is -40, std::max raises it to 1, and the thread sleeps for one millisecond. Nothing takes the timer, so it stays due and the next pass sleeps for one millisecond again. A wait for thread messages excludes every timer, since timers belong to windows, so any running timer would turn it into polling. The same already happens today when GetMessage filters on one window while another window has a due timer.

So Block now receives the window and range filter and counts only timers that the retrieval can return. In the example no timer qualifies, timed stays false and the thread waits on q.cv without a limit until something notifies it. When the filter does admit a timer that is due at 1000 and the tick is 940, the wait is 60 milliseconds, as before. With a virtual clock the wait remains untimed, because the wake-up comes from NotifyTickMoved. WaitMessage passes null, 0 and 0, the same filter it gives Take, so its wait still counts all timers.

I considered having Block ignore timers that are already due, whoever owns them. That would stop the polling, but a timer that is not yet due and is excluded by the filter would still cause one useless wake-up. It would also hide the real rule, which is that a retrieval waits only for what it can return. Passing the filter down states that rule directly and costs two changed calls.

The polling has one side effect that I have to replace. Each time Block is entered it notifies idleCv, so a WaitForThreadIdle caller rechecks almost every millisecond while an excluded timer is due. The idle barrier does not count a thread with a due timer as idle. If another thread kills that timer now, the blocked thread no longer comes round to notify anyone, and the idle waiter would learn of it only at its time-out. KillTimer therefore notifies idleCv itself after erasing the timer. A needless notification should be harmless, provided that the waiter rechecks its condition each time. The return value of KillTimer does not change.

WM_QUIT needs a word, because a thread that waits with -1 must still end. One sent through PostThreadMessage has a null hwnd, so Matches accepts it if the range does, and GetMessage returns 0. One from PostQuitMessage reaches GetMessage through the quit flag that Take fills. The comment above GetMessage says that this one passes every filter, and a test should confirm it together with -1.

Tests should queue a window message first and a thread message second, then check that -1 returns the second and leaves the first for a null filter. A range that excludes the thread message should give FALSE. A handle that is neither null, -1 nor a window of the thread must still give -1 from GetMessage. For the wait, a thread can block with -1 while one of its timers is due. A second thread kills the timer during WaitForThreadIdle, which should return true well before a generous time-out. The absence of polling itself is hard to assert without timing, so I would leave that to the code.

@@ -183,11 +183,19 @@
     return w->proc;
 }
 
-// A null hwnd matches any message, thread messages included; lo = hi = 0 disables the range, while
-// lo = 5, hi = 3 matches nothing.
+// The window filter -1: only messages without a window. Handles count up from 0x10000, so no
+// window has this value.
+HWND ThreadMessagesOnly()
+{
+    return reinterpret_cast<HWND>(INT_PTR{-1});
+}
+
+// A null hwnd matches any message, thread messages included, and ThreadMessagesOnly() matches just
+// those without a window; lo = hi = 0 disables the range, while lo = 5, hi = 3 matches nothing.
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi)
 {
-    if (hwnd && m.hwnd != hwnd)
+    const HWND wanted = hwnd == ThreadMessagesOnly() ? nullptr : hwnd;
+    if (hwnd && m.hwnd != wanted)
         return false;
     return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
 }
@@ -290,32 +298,41 @@
     return true;
 }
 
-// Blocks on the queue until woken: a real clock wakes for the next timer itself, a
-// virtual one through NotifyTickMoved.
-void Block(Queue& q, std::unique_lock<std::mutex>& lock)
+// Blocks on the queue until woken: a real clock wakes for the next timer that the retrieval's
+// filter admits, a virtual one through NotifyTickMoved.
+void Block(Queue& q, std::unique_lock<std::mutex>& lock, HWND hwnd, UINT lo, UINT hi)
 {
     // Waiting is raised, and idle waiters notified, before the wait so WaitForThreadIdle can
     // observe the blocked thread.
     ++q.waiting;
     q.idleCv.notify_all();
+    // Only timers this retrieval can return count. One that the filter excludes stays due, and
+    // waiting for it would wake the thread every millisecond for nothing.
+    bool timed = false;
+    int32_t wait = INT32_MAX;
+    if (InRange(WM_TIMER, lo, hi)) {
+        const DWORD now = TickCount();
+        for (const Timer& t : q.timers) {
+            if (hwnd && t.hwnd != hwnd)
+                continue;
+            timed = true;
+            wait = std::min(wait, static_cast<int32_t>(t.due - now));
+        }
+    }
     // A virtual clock does not advance with real time, so a timed wait is useless; NotifyTickMoved
     // supplies the wake-up instead.
-    if (q.timers.empty() || IsClockVirtual()) {
+    if (!timed || IsClockVirtual())
         q.cv.wait(lock);
-    } else {
-        const DWORD now = TickCount();
-        int32_t wait = INT32_MAX;
-        for (const Timer& t : q.timers)
-            wait = std::min(wait, static_cast<int32_t>(t.due - now));
+    else
         q.cv.wait_for(lock, std::chrono::milliseconds(std::max<int32_t>(wait, 1)));
-    }
     --q.waiting;
 }
 
-// A null filter is allowed; otherwise the window must exist and belong to the caller.
+// A null filter and ThreadMessagesOnly() are allowed; otherwise the window must exist and belong
+// to the caller.
 bool CheckFilterWindow(HWND hwnd)
 {
-    if (!hwnd)
+    if (!hwnd || hwnd == ThreadMessagesOnly())
         return true;
     Core& core = TheCore();
     std::lock_guard<std::mutex> lock(core.mutex);
@@ -506,7 +523,8 @@
 }
 
 // Returns -1 for bad arguments, 0 for WM_QUIT and 1 otherwise. Block releases the queue lock while
-// waiting, and each pass retries Take.
+// waiting, and each pass retries Take. Here and in PeekMessage the window filter -1 takes only
+// messages without a window; the WM_QUIT of PostQuitMessage passes every filter.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     std::shared_ptr<Queue> q = MyQueue();
@@ -520,7 +538,7 @@
         // A WM_QUIT posted as a message (PostThreadMessage) ends the loop too.
         if (Take(*q, lock, msg, hwnd, filterMin, filterMax, true, &quit))
             return quit || msg->message == WM_QUIT ? 0 : 1;
-        Block(*q, lock);
+        Block(*q, lock, hwnd, filterMin, filterMax);
     }
 }
 
@@ -549,7 +567,7 @@
         bool quit = false;
         if (Take(*q, lock, &m, nullptr, 0, 0, false, &quit))
             return TRUE;
-        Block(*q, lock);
+        Block(*q, lock, nullptr, 0, 0);
     }
 }
 
@@ -659,6 +677,9 @@
     std::lock_guard<std::mutex> lock(q->mutex);
     const size_t removed =
         std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    // A thread whose filter excludes a due timer sleeps through its removal, so idle waiters are
+    // told here.
+    q->idleCv.notify_all();
     // False, with no error set, when the window has no such timer.
     return removed != 0;
 }
